Writing a blob value does not cope well when the write cannot go through. If the store fails partway, the blocks already allocated stay allocated although no reference leads to them, and a rewrite can leave the old chain holding a mix of old and new bytes. Rewriting also lacks two checks that a first write makes: an encoded value too long for the reference's length, and a compressor that returns no bytes. We want a failed write to undo its block writes as far as the store allows, and rewriting to treat these two cases as WriteValue does.

A blob reference has two ways of coming into being: `WriteValue` builds a new chain, and `RewriteValue` lays a value over an existing one. Both depend on `WriteBlocks` for fresh blocks. All three assume that every call into the store succeeds, and `RewriteValue` also assumes that the encoded bytes are neither empty nor too long. The caller suffers for each of these assumptions when it turns out wrong, so I treat them as one problem.

I start with `WriteBlocks`. It runs back to front and calls `AllocateNewAddress` once per block. The only trace of the blocks already allocated is `next`, a local variable. If a later allocation raises, or the address check raises "Blob block address out of range", `next` is lost and the blocks behind it stay allocated with nothing pointing to them. The caller cannot clean up, because it never receives a reference.

Take a store with 512-byte blocks, which leaves 504 bytes of payload, and a value of 1200 bytes stored without compression. The loop allocates a block of 192 bytes, then one of 504, then another of 504. If the third allocation raises today, the first two blocks are orphans. With the new code both addresses are in `written`, the handler releases them, and the same exception goes on to the caller.

The address check needs some care. A block whose address does not fit in 32 bits has still been allocated, so I record it before the check, and the handler releases it with the others. An address of 0 is not recorded, because there is nothing meaningful to hand back. I release in order of allocation, so an out-of-range block goes back last. The store handed that address out, so it should probably accept it again, but this still has to be checked for the disk store.

`RewriteValue` is worse off, because it changes blocks that hold live data. It writes the new tail first and then overwrites the reused blocks in place. Suppose the old value is 1200 bytes in three blocks and the new one is 2600 bytes uncompressed. Six blocks are needed, three are reused, and the tail takes the remaining 1088 bytes in three new blocks.

If `WriteBlock` raises on the second reused block today, the first one already holds new bytes while its link and its count of 504 are the same as before. The old chain therefore still adds up to 1200 bytes, and an uncompressed value would probably read back without complaint as a blend of two texts. The three tail blocks are orphans as well. With the new code the first two blocks get their earlier bytes back and the tail is released, so the old reference names the old value again.

To make that possible I read each reused block just before overwriting it and keep the image until the loop is done. An image goes into `saved` only after its read has succeeded, so a failed read can never cause zeros to be written back. The block whose write raised is already in `saved`, so it is restored too, which covers a write that took effect partly. The price is one extra read per reused block and memory for their old bytes.

The other way would be to write a complete new chain and release the old one afterwards. That is simpler to undo, but it gives up the reuse of blocks, which is the reason `RewriteValue` exists beside `WriteValue`. It would also need room for both values in the store at once. Keeping the images in memory preserves the present layout of the result.

For the tail I have only its first address, because `WriteBlocks` returns nothing else, and changing its signature would reach into the header. The tail is a proper chain of known length, though, so `DeleteChain` can walk it from a temporary reference holding the tail address and the number of bytes beyond the reused blocks. I restore the old blocks first, so that the last of them no longer links to blocks that are about to be freed.

Undoing can fail as well, most likely when the store itself is in trouble. I swallow those secondary errors, block by block for the other undo steps and as a whole for the tail's `DeleteChain`, and rethrow the first one, because that is the failure the caller has to know about. The cleanup is therefore a best effort: a block that cannot be released stays allocated, and one that cannot be rewritten keeps what it has. Releasing surplus blocks after a successful shortening stays outside this handling, since by then the new value is completely written.

Next come the two missing checks. `WriteValue` refuses a stored size above 0x7FFFFFFF with `InvalidBlobLength`, while `RewriteValue` casts it straight to `int32_t`. For 0x80000000 bytes that gives a `Length` of -2147483648, and by the time the caller sees it the old chain has been overwritten. I move the check into `CheckedLength`, which both functions call with their own context, and in `RewriteValue` it runs before any block is touched.

When the application's compressor picks its own mode and returns no bytes, `WriteValue` returns a plain empty reference. `RewriteValue` releases the old blocks in that case, but returns address 0 and length 0 with mode 3 and the compressor's detail still set. Such a reference does not compare equal to an empty `TBlobRef`. The new code deletes the old chain and returns `TBlobRef{}`, as it already does for an empty input value. After that at least one block is always reused, so the final address is simply `blocks[0]`.

Callers that succeed today get the same references and the same chains as before, apart from that empty-compressor case. The table layer writes new values with `WriteValue` and removes old ones with `DeleteChain`, so it mainly gains from the cleanup in `WriteBlocks`. The error codes and texts raised by existing failures stay as they are. Apart from a failure of the extra read of a reused block, only the oversized rewrite raises where it did not before.

A test needs a store that can be told to fail on its nth allocation or write. It should check that a failed 1200-byte write releases every block it allocated, and that a failed rewrite from 1200 to 2600 bytes leaves the old reference reading its original bytes with the tail blocks released. A compressor returning nothing should make `RewriteValue` return a reference equal to `TBlobRef{}`. The length limit needs more than 2 GB of encoded bytes, so it is probably better left to reading the code.

@@ -23,6 +23,36 @@
 
 [[noreturn]] void ChainCorrupt(const char* context) {
     RaiseDataCorruption("TBlobInterface", context, "The blob block chain is damaged");
+}
+
+// Length in a blob reference is a signed 32-bit field, so a longer encoded value cannot be
+// referenced. Callers check it before they touch the store.
+int32_t CheckedLength(const std::vector<uint8_t>& stored, const char* context) {
+    if (stored.size() > 0x7FFFFFFF)
+        RaiseUdbError(ec::InvalidBlobLength, "TBlobInterface", context);
+    return static_cast<int32_t>(stored.size());
+}
+
+// The two functions below undo a failed write. The error that stopped the write is the one to
+// report, so a block that cannot be undone is passed over.
+void ReleaseNewBlocks(TBaseIOInterface& store, const std::vector<uint64_t>& blocks) noexcept {
+    for (uint64_t address : blocks) {
+        try {
+            store.ReleaseBlock(address, store.BlockSize());
+        } catch (...) {
+        }
+    }
+}
+
+// saved[i] holds the earlier bytes of blocks[i]; blocks beyond saved were not written.
+void RestoreBlocks(TBaseIOInterface& store, const std::vector<uint64_t>& blocks,
+                   const std::vector<std::vector<uint8_t>>& saved) noexcept {
+    for (size_t i = 0; i < saved.size(); ++i) {
+        try {
+            store.WriteBlock(blocks[i], saved[i]);
+        } catch (...) {
+        }
+    }
 }
 
 } // namespace
@@ -83,7 +113,9 @@
 
 // Writes stored[from..] as a new chain whose last block links to tail, and returns the first
 // block's address. For 1200 bytes with payload 504, blocks 2, 1 and 0 are written with 192, 504
-// and 504 bytes. An empty remainder writes nothing and returns tail.
+// and 504 bytes. An empty remainder writes nothing and returns tail. If a block cannot be stored,
+// the blocks allocated before it are released and the error is passed on, since no reference to
+// them reaches the caller.
 uint64_t TBlobInterface::WriteBlocks(std::span<const uint8_t> stored, size_t from, uint64_t tail) {
     // Back to front, so each block is written once with its successor known.
     const uint32_t payload = Payload();
@@ -91,18 +123,27 @@
     size_t remaining = stored.size() - from;
     size_t count = (remaining + payload - 1) / payload;
     uint64_t next = tail;
-    for (size_t i = count; i-- > 0;) {
-        size_t start = from + i * payload;
-        size_t length = std::min<size_t>(payload, stored.size() - start);
-        std::fill(block.begin(), block.end(), 0);
-        PutU32(block, bb::Next, static_cast<uint32_t>(next));
-        PutI32(block, bb::Count, static_cast<int32_t>(length));
-        std::memcpy(block.data() + bb::Data, stored.data() + start, length);
-        next = FStore->AllocateNewAddress(FStore->BlockSize(), block);
-        // Zero would read as the end of a chain, and Next holds only 32 bits.
-        if (next == 0 || next > 0xFFFFFFFFu)
-            RaiseUdbError(ec::InternalError, "TBlobInterface", "TBlobInterface.WriteValue",
-                          "Blob block address out of range");
+    std::vector<uint64_t> written;
+    written.reserve(count);
+    try {
+        for (size_t i = count; i-- > 0;) {
+            size_t start = from + i * payload;
+            size_t length = std::min<size_t>(payload, stored.size() - start);
+            std::fill(block.begin(), block.end(), 0);
+            PutU32(block, bb::Next, static_cast<uint32_t>(next));
+            PutI32(block, bb::Count, static_cast<int32_t>(length));
+            std::memcpy(block.data() + bb::Data, stored.data() + start, length);
+            next = FStore->AllocateNewAddress(FStore->BlockSize(), block);
+            if (next != 0)
+                written.push_back(next);
+            // Zero would read as the end of a chain, and Next holds only 32 bits.
+            if (next == 0 || next > 0xFFFFFFFFu)
+                RaiseUdbError(ec::InternalError, "TBlobInterface", "TBlobInterface.WriteValue",
+                              "Blob block address out of range");
+        }
+    } catch (...) {
+        ReleaseNewBlocks(*FStore, written);
+        throw;
     }
     return next;
 }
@@ -113,10 +154,7 @@
     if (value.empty())
         return ref;
     std::vector<uint8_t> stored = Encode(fieldNo, value, compress, ref.Mode, ref.Detail);
-    // Length is a signed 32-bit field.
-    if (stored.size() > 0x7FFFFFFF)
-        RaiseUdbError(ec::InvalidBlobLength, "TBlobInterface", "TBlobInterface.WriteValue");
-    ref.Length = static_cast<int32_t>(stored.size());
+    ref.Length = CheckedLength(stored, "TBlobInterface.WriteValue");
     ref.Address = static_cast<uint32_t>(WriteBlocks(stored, 0, 0));
     // A compressor that returns no bytes leaves no chain, so the empty reference is returned and
     // its mode is dropped.
@@ -125,6 +163,8 @@
     return ref;
 }
 
+// If a block cannot be written, the reused blocks get their earlier bytes back and the new tail is
+// released, so that old still names the old value. This costs one extra read per reused block.
 TBlobRef TBlobInterface::RewriteValue(const TBlobRef& old, int fieldNo, std::span<const uint8_t> value,
                                       bool compress) {
     CheckOpen("TBlobInterface.RewriteValue");
@@ -139,7 +179,13 @@
     }
     TBlobRef ref;
     std::vector<uint8_t> stored = Encode(fieldNo, value, compress, ref.Mode, ref.Detail);
-    ref.Length = static_cast<int32_t>(stored.size());
+    // A value that is too long raises here, while the old chain is still whole.
+    ref.Length = CheckedLength(stored, "TBlobInterface.RewriteValue");
+    // A compressor that returns no bytes empties the value, and its mode is dropped.
+    if (ref.Length == 0) {
+        DeleteChain(old);
+        return TBlobRef{};
+    }
     const uint32_t payload = Payload();
     size_t needed = (stored.size() + payload - 1) / payload;
     // With 3 old blocks and 5 needed, two new blocks hold the rest and old block 2 links to them.
@@ -148,20 +194,41 @@
     // A longer value gets a new tail first, so the last reused block can
     // link to it.
     uint64_t tail = needed > reused ? WriteBlocks(stored, reused * payload, 0) : 0;
-    std::vector<uint8_t> block(FStore->BlockSize(), 0);
-    for (size_t i = 0; i < reused; ++i) {
-        size_t start = i * payload;
-        size_t length = std::min<size_t>(payload, stored.size() - start);
-        std::fill(block.begin(), block.end(), 0);
-        uint64_t next = i + 1 < reused ? blocks[i + 1] : tail;
-        PutU32(block, bb::Next, static_cast<uint32_t>(next));
-        PutI32(block, bb::Count, static_cast<int32_t>(length));
-        std::memcpy(block.data() + bb::Data, stored.data() + start, length);
-        FStore->WriteBlock(blocks[i], block);
+    // The earlier bytes of the reused blocks, kept until all of them are written.
+    std::vector<std::vector<uint8_t>> saved;
+    try {
+        saved.reserve(reused);
+        std::vector<uint8_t> block(FStore->BlockSize(), 0);
+        for (size_t i = 0; i < reused; ++i) {
+            size_t start = i * payload;
+            size_t length = std::min<size_t>(payload, stored.size() - start);
+            std::fill(block.begin(), block.end(), 0);
+            uint64_t next = i + 1 < reused ? blocks[i + 1] : tail;
+            PutU32(block, bb::Next, static_cast<uint32_t>(next));
+            PutI32(block, bb::Count, static_cast<int32_t>(length));
+            std::memcpy(block.data() + bb::Data, stored.data() + start, length);
+            std::vector<uint8_t> image(FStore->BlockSize());
+            FStore->ReadBlock(blocks[i], image);
+            saved.push_back(std::move(image));
+            FStore->WriteBlock(blocks[i], block);
+        }
+    } catch (...) {
+        // The old blocks come first, so that none of them links to a released tail.
+        RestoreBlocks(*FStore, blocks, saved);
+        if (tail != 0) {
+            try {
+                DeleteChain(TBlobRef{static_cast<uint32_t>(tail),
+                                     static_cast<int32_t>(stored.size() - reused * payload)});
+            } catch (...) {
+                // The failed write is the error to report.
+            }
+        }
+        throw;
     }
     for (size_t i = reused; i < blocks.size(); ++i)
         FStore->ReleaseBlock(blocks[i], FStore->BlockSize());
-    ref.Address = static_cast<uint32_t>(reused > 0 ? blocks[0] : tail);
+    // Neither the old chain nor the new value is empty, so the first block is always reused.
+    ref.Address = static_cast<uint32_t>(blocks[0]);
     return ref;
 }
 
